A preview note started from the JACK MIDI port can sound on after its key is released, which for a looping sample means endlessly. It happens in three cases:
- the release falls in a period that cannot get the song lock
- the release arrives when that period's preview notes are already at their limit
- the output is reopened while the key is held

In each case the preview voice should end: at the next period that gets the lock, at the release itself, or before the new output starts. Notes set to ring on after release should still survive a reopened output.

The preview voice for JACK MIDI is tracked by one integer, previewMidiNote_, which holds the number of the last started note, or -1. A note-off only becomes a stop if its number equals that value, and the value goes back to -1 as soon as the stop is written into the notes array. The sink therefore considers the note finished before any engine has been told about it. If the stop is then lost, no later message can bring it back, because a repeated note-off no longer matches.

The first place it gets lost is the try_lock failure in Render. That branch counts an underrun, fills the buffers with silence and returns, and the notes it was given are simply forgotten. Suppose note 60 is sounding and its release arrives in a period where the UI holds the mutex. At present the array holds one stop, previewMidiNote_ is -1 and Render returns without using the stop. In the next period there are no notes, so the engine goes on playing 60, and a second note-off for 60 compares 60 with -1 and does nothing.

The second place is the condition noteCount < kMaxTimedNotes in TakeJackMidi. It guards starts and stops alike, so once 64 entries are in the array a matching note-off is skipped. The held note is the start in the last entry, and it sounds on with its release already spent. The third is BeginOutput, which sets previewMidiNote_ to -1 but says nothing to the engine. If the same engine stays attached across a reopened output, its preview voice probably continues, and the key's release matches nothing.

For the missed lock I need to remember something across periods. Queuing the missed notes would need new storage in the class, and the header is not part of this change. It would also play them a period late, which is of little use for a release. What matters is that the voice must end, and previewMidiNote_ can carry that: it has room for a value that is no MIDI note number. So I name the existing -1 kNoPreviewNote and add kPreviewStopOwed as -2. Neither can equal a number masked with 0x7F, so the note-off comparison needs no extra check.

I set the owed stop whenever the missed period had any preview note, not only when its last one was a stop. A start would have replaced whatever was sounding, so the older sound should end in that case too. Take a release of note 60 followed by a press of 62, both in the missed period. If I only looked at the last note, 60 would sound until 62 is released. With the owed stop, 60 ends in the next period that gets the lock. The press of 62 stays unheard, as it does now, and its later release correctly matches nothing.

The owed stop is delivered in Render once the lock is held, with StopPreview on the attached engine, and previewMidiNote_ then returns to -1. Changes to the engine are made under the song lock, so this is the right point. I use engine and not playing, because an engine of another rate should not keep the voice for later either. If several periods in a row miss the lock, the value stays at -2 until one succeeds. If a new press arrives first, its number overwrites -2. That is fine, because the new note takes over the voice and its own release can end it.

For the full array I considered keeping one slot free for a stop, but then the 64th start would no longer be taken, which changes something that works. Instead the stop takes over the last entry. previewMidiNote_ changes together with each entry written, so if a note-off matches it while the array is full, the last entry must be the start of that same note. With 64 entries and a release at frame 200, the present code writes nothing. The new code turns entry 63 into a stop at frame 200 and clears previewMidiNote_. The cost is that this one note, pressed and released within a single period, is not heard. Starts beyond the limit are still dropped, and their messages still go to the ring.

In BeginOutput I move the reset under the lock and stop the voice there directly, since no callback is running to do it. A held note is stopped only when previewStopOnRelease_ is set. Without that setting the number stays in previewMidiNote_ after the key is up, and a sample meant to ring out should not be cut by a change of output. An owed stop is always carried out.

Tests can drive this through ProcessJackBlockForTesting with a looping sample. One should start a note, hold the mutex from another thread during the period with the release, and expect silence from the next period on. A second should send 64 starts and then the release of the last one in one block, and expect the following block to be silent. A third should call BeginOutput with a key held, once with stopOnRelease on and once with it off, and expect silence only in the first case.

What remains to be checked is whether the frame loop also stops the preview when it reads such a release from the ring. If it does, the second stop finds a silent voice and should be harmless.

@@ -25,6 +25,12 @@
 
 double SteadySeconds() { return static_cast<double>(SteadyNanos()) * 1e-9; }
 
+// What previewMidiNote_ holds besides a MIDI note number: no note is held, or the preview voice
+// still has to be stopped, since the notes of a period that missed the song lock never reached the
+// engine. Neither equals a note number, so no note-off matches them.
+constexpr int kNoPreviewNote = -1;
+constexpr int kPreviewStopOwed = -2;
+
 }  // namespace
 
 void OutputSink::SetEngine(TrackerEngine* newEngine) {
@@ -43,11 +49,16 @@
 void OutputSink::BeginOutput() {
     lastRenderNanos_.store(0);
     lost_.store(false);
-    previewMidiNote_ = -1;
     transportRolling_.store(false, std::memory_order_relaxed);
     transportFrame_.store(0, std::memory_order_relaxed);
     // The output's callback does not run yet: its memory is this thread's.
     std::lock_guard lock(mutex);
+    // The release of a note held from the last output will match nothing once the note is
+    // forgotten, so the voice is stopped here. A note that rings on after its release is left
+    // alone: its number stays in previewMidiNote_ even when the key is up.
+    const bool held = previewMidiNote_ >= 0 && previewStopOnRelease_.load(std::memory_order_relaxed);
+    if ((held || previewMidiNote_ == kPreviewStopOwed) && engine != nullptr) engine->StopPreview();
+    previewMidiNote_ = kNoPreviewNote;
     // A fresh output has seen no transport, so its first rolling period unpauses the song and
     // places it.
     wasRolling_ = false;
@@ -130,6 +141,10 @@
         if (!lock.try_lock()) {
             // The song is being changed: this period is silence, counted.
             CountUnderrun();
+            // The period's preview notes are lost with it. A stop among them would have ended the
+            // voice and a start would have replaced its sound, so either way what sounds now has to
+            // end: the next period that gets the lock sees to it.
+            if (noteCount > 0) previewMidiNote_ = kPreviewStopOwed;
             // Four bytes per frame, for two 16-bit samples.
             if (pcm != nullptr) std::memset(pcm, 0, static_cast<size_t>(frames) * 4);
             if (left != nullptr) std::fill_n(left, frames, 0.0f);
@@ -143,6 +158,13 @@
     // An engine of another rate would play at the wrong pitch: silence until
     // the frame loop has built one for this output.
     TrackerEngine* const playing = engine != nullptr && (rate == 0 || engine->SampleRate() == rate) ? engine : nullptr;
+    // A stop owed from a period that missed the lock is made before anything renders. A note
+    // started since then has overwritten it and takes the voice over at its own frame. The engine
+    // is told even when its rate keeps it from playing, so the voice does not wait in it.
+    if (previewMidiNote_ == kPreviewStopOwed) {
+        if (engine != nullptr) engine->StopPreview();
+        previewMidiNote_ = kNoPreviewNote;
+    }
     // The pause flag is read under the lock: a new or loaded song is paused
     // before its engine is attached, so no buffer of it plays unasked.
     const bool previewOnly = transport != nullptr ? FollowTransport(*transport, frames, playing) : paused.load();
@@ -203,11 +225,12 @@
     const bool noteOn = kind == 0x90 && size >= 3 && bytes[2] != 0;
     const bool noteOff = (kind == 0x80 || kind == 0x90) && size >= 3 && !noteOn;
     bool sounded = false;
-    // When the notes array is full, the preview note is dropped, but the message still reaches the
-    // ring.
-    if ((noteOn || noteOff) && previewEnabled_.load(std::memory_order_relaxed) && noteCount < kMaxTimedNotes) {
+    // When the notes array is full, a note that would start is dropped, but the message still
+    // reaches the ring. The release of the held note is taken even then.
+    if ((noteOn || noteOff) && previewEnabled_.load(std::memory_order_relaxed)) {
         const int number = bytes[1] & 0x7F;
-        if (noteOn && number >= previewLowest_.load(std::memory_order_relaxed) &&
+        const bool full = noteCount >= kMaxTimedNotes;
+        if (noteOn && !full && number >= previewLowest_.load(std::memory_order_relaxed) &&
             number <= previewHighest_.load(std::memory_order_relaxed)) {
             TimedPreview& note = notes[noteCount++];
             note.frame = frame;
@@ -220,10 +243,13 @@
             previewMidiNote_ = number;
             sounded = true;
         } else if (noteOff && number == previewMidiNote_ && previewStopOnRelease_.load(std::memory_order_relaxed)) {
-            TimedPreview& note = notes[noteCount++];
+            // previewMidiNote_ changes with every entry written, so in a full array the last entry
+            // is the start of this very note. The stop takes its place: a note shorter than the
+            // period goes unheard, where it would otherwise sound on without end.
+            TimedPreview& note = full ? notes[noteCount - 1] : notes[noteCount++];
             note.frame = frame;
             note.start = false;
-            previewMidiNote_ = -1;
+            previewMidiNote_ = kNoPreviewNote;
         }
     }
     // Every message goes to the ring, stamped on the steady clock. It is flagged when the preview
